On the RAM configuration window, the alarm level can only be edited while "Sound on" is checked, and the check interval only while automatic optimization is checked. The low-memory check uses both values for both features. Someone who wants automatic optimization without the sound cannot change the level that triggers it, and someone who wants only the sound cannot change how often memory is checked. Both fields, and the interval's arrows, should be editable while either box is checked and locked when neither is. The amount to free should still depend on automatic optimization alone.

The window has two check boxes that decide which number fields are open, and each handler looks only at its own box. `chkAutomatic_Click` enables or disables `IDC_txtFreeAlarm`, `IDC_txtTimeCheck` and `IDC_updnTimeCheck` from the state of `IDC_chkAutomatic`. `chkSoundon_Click` enables or disables `IDC_txtAlarm` from the state of `IDC_chkSoundon`. That treats the alarm level as a setting of the sound and the interval as a setting of the automatic optimization.

The low-memory check does not divide the values that way. It arms the sound when the sound is on and free memory is below the alarm level, and it starts freeing when automatic optimization is on and free memory is below that same level. One timer, running at the check interval, drives both. So the level and the interval are shared, and of the fields these two handlers lock, only the amount to free belongs to a single feature.

Take automatic optimization checked, "Sound on" unchecked and an alarm level of 250. Today `chkSoundon_Click` passes FALSE to `EnableWindow` for `IDC_txtAlarm`, so the 250 that triggers the freeing is locked. The user has to check "Sound on", change the level and uncheck the box again, and nothing on the window suggests this. With the new rule the automatic box alone is enough to keep `IDC_txtAlarm` enabled.

The opposite case is "Sound on" checked, automatic optimization unchecked and an interval of 100 ms. Today `chkAutomatic_Click` disables both `IDC_txtTimeCheck` and its arrows, although the check that arms the sound runs every 100 ms. Under the new rule both controls are enabled because the sound uses them. `IDC_txtFreeAlarm` stays disabled, since nothing is freed in that state.

The smallest repair would be an "or" of the two boxes inside each handler. I don't want that, because each handler would then need the full rule for the shared fields, and the two copies could drift apart. Instead I put the dependency in a small table, `kDependentFields`, with one row per control and two flags saying which feature uses it. `InUse` evaluates a row against the two boxes, and `EnableFieldsInUse` applies the result to all four controls. Both handlers call it, so the order in which the boxes are clicked cannot matter.

`EnableFieldsInUse` is a free function taking the window handle, which keeps the whole rule local to this source file and leaves the class's declared members alone. The cost is that it uses `GetDlgItem` rather than the member `Item`, which remembers controls it has already found. That lookup is relatively expensive under Wine, but this code runs when a box is clicked or the values are taken over, not on every timer tick. Six lookups per click are acceptable, and passing the member lookup in as a callable would add more machinery than it saves.

`TakeWorkingValues` also has to change. It calls both click handlers one after the other to bring the enabled states in line with the boxes. Once each handler applies the complete rule, the second call would only repeat the first. I replace the pair with `SetDirty(true)` and a single `EnableFieldsInUse(hwnd())`. Keeping `SetDirty(true)` matters, because both handlers mark the window as changed today and code calling `TakeWorkingValues` may rely on the flag being set when it returns.

Checking the four combinations confirms the rule. With both boxes unchecked, all four controls are disabled, as now, and with both checked all four are enabled, as now. Only the mixed states differ. A subtle one is unchecking "Sound on" while automatic optimization stays checked: today that click locks the alarm level, and afterwards it leaves the level open. Likewise, unchecking automatic optimization while the sound stays on now closes only the amount to free.

I leave the CPU gate and the retry count out of the table. The present handlers do not touch those fields, and although they seem to concern only the freeing, locking them would take away something users can do now. This change opens fields that were wrongly closed and should not close any that are open. The handlers still mark the window as changed on every click, so Save becomes available exactly as before.

A test should set the two boxes to each of the four combinations, call the handler of the box that changed, and check `IsWindowEnabled` for the alarm level, the amount to free, the interval and the interval's arrows. The mixed states are the important ones, and each should be reached from both directions, by checking one box and by unchecking the other. One more case should load stored settings with automatic optimization on and the sound off, then confirm that the alarm level is open without any click. That covers the path through `TakeWorkingValues` as well as the handlers.

@@ -80,6 +80,26 @@
     {IDC_txtRetryOptimization, IDC_UpDownRetryOptimization, kRetryRange, 2},
 };
 
+// The controls that are open only while a check box puts them to use. Every
+// check, for the sound as for the freeing, compares free memory with the
+// alarm level and comes at the check interval; the amount to free belongs to
+// the automatic optimization alone.
+struct DependentField {
+  int field;
+  bool usedBySound;
+  bool usedByAutomatic;
+};
+constexpr DependentField kDependentFields[] = {
+    {IDC_txtAlarm, true, true},
+    {IDC_txtFreeAlarm, false, true},
+    {IDC_txtTimeCheck, true, true},
+    {IDC_updnTimeCheck, true, true},
+};
+
+[[nodiscard]] constexpr bool InUse(const DependentField& dependent, bool soundOn, bool automatic) noexcept {
+  return (soundOn && dependent.usedBySound) || (automatic && dependent.usedByAutomatic);
+}
+
 [[nodiscard]] const ArrowField* ArrowFieldOf(int field) noexcept {
   for (const ArrowField& arrow : kArrowFields) {
     if (arrow.field == field) return &arrow;
@@ -108,6 +128,17 @@
 
 // Check boxes are stored as their state number; 1 is checked.
 [[nodiscard]] bool CheckedText(std::string_view text) noexcept { return IntegerValue(text) == 1; }
+
+// Opens the dependent fields of `form` that its two check boxes, as they
+// stand now, put to use, and locks the others.
+void EnableFieldsInUse(HWND form) noexcept {
+  const bool soundOn = IsChecked(GetDlgItem(form, IDC_chkSoundon));
+  const bool automatic = IsChecked(GetDlgItem(form, IDC_chkAutomatic));
+  for (const DependentField& dependent : kDependentFields) {
+    const BOOL enable = InUse(dependent, soundOn, automatic) ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(form, dependent.field), enable);
+  }
+}
 
 }  // namespace
 
@@ -277,8 +308,8 @@
   alarmLevelMB_ = IntegerValue(WindowText(Item(IDC_txtAlarm))).value_or(alarmLevelMB_);
   freeAmountMB_ = IntegerValue(WindowText(Item(IDC_txtFreeAlarm))).value_or(freeAmountMB_);
 
-  chkAutomatic_Click();
-  chkSoundon_Click();
+  SetDirty(true);
+  EnableFieldsInUse(hwnd());
 
   // The fields show the numbers in effect: a stored 70000 shows as 65535.
   SetFieldNumber(IDC_txtTimeCheck, timeCheckArrow_);
@@ -342,13 +373,13 @@
 
 void frmRamConfiguration::chkAutomatic_Click() noexcept {
   SetDirty(true);
-  const BOOL enable = IsChecked(Item(IDC_chkAutomatic)) ? TRUE : FALSE;
-  for (const int id : {IDC_txtFreeAlarm, IDC_txtTimeCheck, IDC_updnTimeCheck}) EnableWindow(Item(id), enable);
-}
-
+  EnableFieldsInUse(hwnd());
+}
+
+// The alarm level and the interval stay open while the other box needs them.
 void frmRamConfiguration::chkSoundon_Click() noexcept {
   SetDirty(true);
-  EnableWindow(Item(IDC_txtAlarm), IsChecked(Item(IDC_chkSoundon)) ? TRUE : FALSE);
+  EnableFieldsInUse(hwnd());
 }
 
 void frmRamConfiguration::txtAlarm_Change() noexcept {
